The test that plays a level in the game's loop and in the headless harness has blind spots. Every case enters its level with a new game's lives, score and generator, so a start that ignores what was carried in would still pass. What the run keeps for a screen change beside the state goes uncompared, and a harness that ends a level too early shows up only as a byte offset. Please have levels 3 and 5 also entered from a game under way, compare both sides at screen changes too, and make failures say where the harness stands.

The test plays a level once in the loop, keeps what each tick started from, and then feeds the same inputs to a `LevelHarness`. Before each tick it compares two things: the state image and the generator's position. That is a strong check on the rules, but it can only find a difference that the starting conditions and those two values are able to show.

The starting conditions are the first weak point. The loop side resets only `rig.carried.rng` to `core::Rng{}` and leaves the rest of `rig.carried` as it is constructed. The harness side takes `CarriedState{}.lives` and `CarriedState{}.score`, and it leaves `rng_seed` at its default, which is 1 in `HarnessLevel`. Both sides therefore begin with default values in every case.

Default values hide a lost hand-over. `LevelStart` says that an absent `lives` or `score` keeps the base state's value, and the base state has 3 lives and a score of 0. `CarriedState` probably starts with the same numbers. If one side stopped passing the carried score on, its state would still hold 0, the other side would hold 0 as well, and the images would match on every tick.

With a carried score of 4200 the same fault cannot hide. The side that drops it starts at 0 while the other starts at 4200, so the comparison before tick 1 fails. The same goes for 5 lives against 3, and for a generator at 20011 against one that starts afresh. I pick values that differ from a new game's on purpose, and I keep the score below the 10000 at which the state's `next_life_score` stands, so that the start raises no question about an extra life already earned.

Both sides have to receive the same carried values, so one helper, `carry_in`, fills a `CarriedState` for the loop and for the harness. It always begins from a fresh generator, and it changes lives, score and generator only for a game under way. The harness then takes its `rng_seed` from the carried generator instead of relying on its own default. For a new game this should give the seed it has now, because the two generators already have to agree before the first tick.

A comparison between two sides can also pass when both are wrong in the same way. I therefore keep the lives and the score that the loop's first tick sees, and I check them directly against what was carried in. This applies to the new-game cases as well, where it simply confirms the defaults.

I considered playing two levels one after the other in the same rig and letting the first fill in the carry for the second. That would be closer to a real game, but the test would then depend on what the first level happens to leave behind, and a level that scored nothing would bring back the blind spot. Fixed values are easier to read in a failure and cost no extra level of play.

The second weak point is the screen change. `LevelRun` keeps `before_change()`, the state from which the outgoing picture is drawn, and `bound_key()`, the store key of the entity list in play. Neither is part of `run.state()`, so the present comparison does not look at them. A harness and a loop that disagreed there could still pass as long as the next state came out the same.

I compare the bound key before every tick, since it is a single integer. The state before a change is a whole image, so I record it only when the screen differs from the one the previous tick saw. The first tick has no previous screen, and the hook's `last_screen` of -1 would look like a change there, so the recording waits until at least one tick is stored. I also expect at least one screen change per play, so that this comparison cannot quietly have nothing to compare.

The third weak point is how an early end is reported. `LevelHarness::step` does nothing once the level has ended, and the present code ignores its return value. Suppose the loop plays 500 ticks and the harness ends after 411. Today the harness then stands still, and the failure that follows gives sizes and a byte offset, which says nothing about the cause.

With a check of `finished()` at the top of each turn, the same play fails with the message that the harness ends the level before tick 412 while the loop plays on. The image comparison gains the harness's own text line for the same reason: `line()` gives the screen, the position, the lives and the score in readable form, next to the byte offset that `first_difference` reports. Both texts are built only when a check fails.

These additions would make three parallel vectors grow to five, one of them mostly empty. I gather each tick's values into one `LoopTick` instead, so the image, the generator position, the key and the inputs of a tick cannot drift apart. The optional member says plainly that most ticks have no screen change before them. `Case` moves above the helpers so that `play_in_loop` and `harness_for` can take it whole, which avoids a longer row of positional `bool` arguments.

For the new cases I choose the Classic look of levels 3 and 5, because both already run here from a new game and only the entry differs. Level 3 keeps its expectations about caves and the ride down the trunk. A different generator position does change whatever those levels draw at random, so the runs must still confirm that the scripted player finishes within `kMaxTicks`. I expect it to, since it decides each tick from the state rather than from a recorded list.

The existing six cases keep their names and their expectations, and the final checks that the harness finished with `level_done` set stay in place. What the test should pin down afterwards is that a level starts with what it was given, that both sides leave and bind screens alike, and that they end on the same tick.

@@ -2,12 +2,16 @@
 // calls on the levels beyond the first: level 3 with its caves and the ride
 // down the trunk, level 5, and the Enhanced look with its appearing step and,
 // through a cave's exit, its vanishing one.
+// Levels are entered as a new game enters them and, for levels 3 and 5, also
+// from a game under way, with its lives, score and generator carried in.
 // The scripted player decides each tick in the loop; the
 // harness is fed what it decided.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object_type.h"
@@ -35,12 +39,39 @@
 // Ticks a level may take here at most; the scripted player ends each sooner.
 constexpr int kMaxTicks = 4000;
 
-// What the loop went through, tick by tick: the state each tick started
-// from, the generator's position there and the tick's inputs.
+// What a game under way carries into a level here: unlike a new game's
+// values, so that a start which drops one of them shows.
+constexpr int kMidGameLives = 5;
+constexpr int kMidGameScore = 4200;
+constexpr std::uint32_t kMidGameRng = 20011;
+
+// Levels by their internal number (the trunk is level 3's, the glider level
+// 5's), played as the sequence shows them.
+struct Case {
+    const char* name;
+    int display_level;
+    bool enhanced;
+    bool cave_exit = false;  // level 3's cave leads back to screen 1 beyond its entrance
+    bool mid_game = false;   // entered with the lives, score and generator of a game under way
+};
+
+// One tick of the loop: the run as the tick found it and the tick's inputs.
+struct LoopTick {
+    std::string image;           // of the state
+    std::uint32_t rng = 0;       // the generator's position
+    std::int32_t bound_key = 0;  // the store key of the entity list in play
+    // The state the outgoing picture was drawn from, when the screen changed
+    // since the tick before.
+    std::optional<std::string> before_change;
+    core::FrameInputs inputs;
+};
+
+// What the loop went through, tick by tick, and what the play touched.
 struct GamePlay {
-    std::vector<std::string> images;
-    std::vector<std::uint32_t> rng;
-    std::vector<core::FrameInputs> inputs;
+    std::vector<LoopTick> ticks;
+    std::int32_t first_lives = 0;  // as the first tick found them
+    std::int64_t first_score = 0;
+    int screen_changes = 0;
     PlayResult result = PlayResult::kQuit;
     int cave_ticks = 0;
     int descents = 0;  // level 3's screen 17 to screen 18
@@ -96,29 +127,48 @@
     int cave_ticks_ = 0;
 };
 
-GamePlay play_in_loop(const std::filesystem::path& folder, int display_level, int internal, bool enhanced,
-                      bool through_exit) {
+// What the level is entered with: a new game's lives, score and generator,
+// or those of a game under way. The loop and the harness both start from it.
+void carry_in(CarriedState& carried, bool mid_game) {
+    carried.rng = core::Rng{};
+    if (!mid_game) return;
+    carried.lives = kMidGameLives;
+    carried.score = kMidGameScore;
+    carried.rng.state = kMidGameRng;
+}
+
+GamePlay play_in_loop(const std::filesystem::path& folder, const Case& c, int internal) {
     GamePlay out;
     LoopRig rig;
     EXPECT_TRUE(rig.ok);
     if (!rig.ok) return out;
     GameOptions options = loop_options();
     options.game_dir = folder.string();
-    options.enhanced = enhanced;
+    options.enhanced = c.enhanced;
     options.hd_profile = "retro";  // as start-up fills it in
     // The drawing only reads the run, so its size changes nothing compared
     // here; the smallest HD picture keeps thousands of ticks quick.
     options.render_scale = 2;
     options.play_frames = kMaxTicks;
     options.dev = read_dev_switches();
-    CaveDetourPlayer player(internal, through_exit);
+    CaveDetourPlayer player(internal, c.cave_exit);
     std::int32_t last_screen = -1;
     const LevelInputHook seen = [&](const systems::LevelRun& run, core::FrameInputs& in) {
         const core::SystemsState& s = run.state();
-        out.images.push_back(test::state_image(s));
-        out.rng.push_back(run.rng().state);
+        LoopTick tick;
+        tick.image = test::state_image(s);
+        tick.rng = run.rng().state;
+        tick.bound_key = run.bound_key();
+        if (out.ticks.empty()) {
+            out.first_lives = s.lives;
+            out.first_score = s.score;
+        } else if (s.screen != last_screen) {
+            tick.before_change = test::state_image(run.before_change());
+            ++out.screen_changes;
+        }
         in = player.next(s);
-        out.inputs.push_back(in);
+        tick.inputs = in;
+        out.ticks.push_back(std::move(tick));
         if (s.screen >= 100 && s.in_secret == 0) ++out.cave_ticks;
         if (s.appear_timer > 0) ++out.appear_ticks;
         if (s.vanish_timer > 0) ++out.vanish_ticks;
@@ -126,8 +176,8 @@
         if (last_screen >= 100 && s.screen == 1 && s.x >= 232) ++out.far_exits;
         last_screen = s.screen;
     };
-    rig.carried.rng = core::Rng{};
-    out.result = run_platform_level(options, display_level, internal, rig.carried, rig.pipe, rig.input,
+    carry_in(rig.carried, c.mid_game);
+    out.result = run_platform_level(options, c.display_level, internal, rig.carried, rig.pipe, rig.input,
                                     std::nullopt, seen)
                      .result;
     return out;
@@ -141,32 +191,26 @@
            ", first difference at byte " + std::to_string(i);
 }
 
-// The harness started as the loop starts the level: the same files, a fresh
-// generator, the carried lives and score of a first level, the look.
-systems::LevelHarness harness_for(const std::filesystem::path& folder, int internal, bool enhanced) {
+// The harness started as the loop starts the level: the same files, the same
+// carried generator, lives and score, the look.
+systems::LevelHarness harness_for(const std::filesystem::path& folder, const Case& c, int internal) {
     Loaded files;
     EXPECT_TRUE(load_level(folder, files, internal, 0));
     systems::HarnessLevel start;
     start.level = internal;
     start.start_x = files.def.start_x;
     start.start_y = files.def.start_y;
-    start.lives = CarriedState{}.lives;
-    start.score = CarriedState{}.score;
-    start.enhanced = enhanced;
+    CarriedState carried;
+    carry_in(carried, c.mid_game);
+    start.rng_seed = carried.rng.state;
+    start.lives = carried.lives;
+    start.score = carried.score;
+    start.enhanced = c.enhanced;
     start.object_sprites = files.assets.object_sprites.size();
     start.hud_shown = true;  // the level's font is there: the tick shows the game's HUD
     const std::vector<std::uint8_t> exe = prepare::load_game_executable(folder);
     return systems::LevelHarness(systems::level_from_files(exe, files.def.object_table, start, files.shapes));
 }
-
-// Levels by their internal number (the trunk is level 3's, the glider level
-// 5's), played as the sequence shows them.
-struct Case {
-    const char* name;
-    int display_level;
-    bool enhanced;
-    bool cave_exit = false;  // level 3's cave leads back to screen 1 beyond its entrance
-};
 
 // The fixture game with an exit at the far end of level 3's cave, which
 // puts the player down on screen 1 right of the entrance. The archives are
@@ -192,9 +236,16 @@
         write_game_with_cave_exit(dir.path());
         folder = dir.path();
     }
-    const GamePlay game = play_in_loop(folder, c.display_level, internal, c.enhanced, c.cave_exit);
+    const GamePlay game = play_in_loop(folder, c, internal);
     ASSERT_EQ(game.result, PlayResult::kDone) << "the scripted player finishes the level";
-    ASSERT_GT(game.images.size(), 300U);
+    ASSERT_GT(game.ticks.size(), 300U);
+    // Checked against the carried values themselves: the two sides agreeing
+    // would not show a start that both get wrong.
+    CarriedState carried;
+    carry_in(carried, c.mid_game);
+    EXPECT_EQ(game.first_lives, carried.lives) << "the level starts with the lives carried into it";
+    EXPECT_EQ(game.first_score, carried.score) << "the level starts with the score carried into it";
+    EXPECT_GT(game.screen_changes, 0) << "the play goes from screen to screen";
     if (internal == 3) {
         EXPECT_GT(game.cave_ticks, 10) << "the play goes through caves";
         EXPECT_EQ(game.far_exits, c.cave_exit ? 1 : 0) << "the cave's exit puts the player beyond its entrance";
@@ -207,13 +258,27 @@
         EXPECT_EQ(game.vanish_ticks > 0, c.cave_exit) << "the player vanishes at a cave's exit, and only there";
     }
 
-    systems::LevelHarness harness = harness_for(folder, internal, c.enhanced);
-    for (std::size_t tick = 0; tick < game.images.size(); ++tick) {
+    systems::LevelHarness harness = harness_for(folder, c, internal);
+    for (std::size_t i = 0; i < game.ticks.size(); ++i) {
+        const LoopTick& tick = game.ticks[i];
+        // A finished harness stands still, so its end is told before the
+        // states are compared.
+        ASSERT_FALSE(harness.finished()) << "the harness ends the level before tick " << i + 1
+                                         << ", the loop plays on; the harness: " << harness.line();
         const std::string image = test::state_image(harness.state());
-        ASSERT_TRUE(image == game.images[tick])
-            << "before tick " << tick + 1 << ": " << first_difference(image, game.images[tick]);
-        ASSERT_EQ(harness.run().rng().state, game.rng[tick]) << "before tick " << tick + 1;
-        harness.step(game.inputs[tick]);
+        ASSERT_TRUE(image == tick.image)
+            << "before tick " << i + 1 << ": " << first_difference(image, tick.image)
+            << "; the harness: " << harness.line();
+        ASSERT_EQ(harness.run().rng().state, tick.rng) << "before tick " << i + 1;
+        ASSERT_EQ(harness.run().bound_key(), tick.bound_key)
+            << "the entity list in play before tick " << i + 1;
+        if (tick.before_change) {
+            const std::string left = test::state_image(harness.run().before_change());
+            ASSERT_TRUE(left == *tick.before_change)
+                << "the screen left before tick " << i + 1 << ": "
+                << first_difference(left, *tick.before_change);
+        }
+        harness.step(tick.inputs);
     }
     EXPECT_TRUE(harness.finished());
     EXPECT_EQ(harness.state().level_done, 1);
@@ -223,7 +288,9 @@
                          ::testing::Values(Case{"Level3Classic", 5, false}, Case{"Level5Classic", 3, false},
                                            Case{"Level1Enhanced", 1, true}, Case{"Level3Enhanced", 5, true},
                                            Case{"Level3ClassicCaveExit", 5, false, true},
-                                           Case{"Level3EnhancedCaveExit", 5, true, true}),
+                                           Case{"Level3EnhancedCaveExit", 5, true, true},
+                                           Case{"Level3ClassicMidGame", 5, false, false, true},
+                                           Case{"Level5ClassicMidGame", 3, false, false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
